The capture tool can measure a frame and save it for viewing only when the frame is BGRA or 420v. A full-range 420f frame, or a packed 4:2:2 frame (2vuy or yuvs), yields no channel means and an empty picture, so no PNG can be written for it. Please support these three formats in both places, taking 4:2:2 frames at even widths. Means should come back as Y, Cb, Cr, as they do for 420v, and the picture must respect each format's range and byte order. Results for BGRA and 420v must stay as they are.

Both measureFrame() and frameToRgba() choose their work by pixel format, and the YCbCr branch in each of them tests for yuv420v with two planes. A 420f buffer has the same two planes but a different format code, so it fails that test. The packed 4:2:2 formats, uyvy and yuyv, have one plane and fail it as well. In these cases measureFrame() returns a default FrameMeans with channelCount 0, and frameToRgba() returns an empty vector.

That matters to the capture run, because it passes the result of frameToRgba() straight to writePng(), and the file comment says that writePng() refuses an empty vector. A frame in one of these formats therefore leaves the user with neither numbers nor an image. The format codes already exist in PixelFormat.h, together with their byte order and range, so everything needed to read them is known.

For the means, 420f is simple. measureFrame() reports raw code values and not normalised ones, so the range plays no part in it. The existing branch sums the luma plane and the chroma plane and divides each by its own count, and that is equally right for 420f. The condition only has to accept both codes, and I put it in isBiplanar420() because frameToRgba() needs the same test.

For the picture, widening the condition alone would be wrong. The present conversion subtracts 16 from luma and divides by 219, and it divides chroma by 224, which are the video-range constants. A 420f pixel with luma 64 and both chroma bytes at 128 would come out as 48 / 219 of full scale, which rounds to 56. The correct grey is 64. Shadows would be crushed and highlights clipped, and the image would still look plausible, which is worse than getting no image.

So the range has to become a parameter. I describe it with three numbers: the luma code of black, the span of luma and the span of chroma. Video range is 16, 219 and 224, and full range is 0, 255 and 255. The chroma centre stays 128 in both. codedRangeOf() picks full range for yuv420f and video range otherwise, which fits uyvy and yuyv because PixelFormat.h declares both of them as video range.

The matrix arithmetic then moves out of the pixel loop into storeRgba(), which takes the range, one Y, Cb, Cr triple and the output pixel. The alternative is to copy the loop body into a second branch for 4:2:2, but that would leave two sets of BT.709 weights and two clamps to keep in step. With one function, the branches differ only in where they find their three bytes.

For 420v the arithmetic keeps its result. The subtraction of 16 now happens in double instead of int, but values this small are exact in both, and the division by 219 is the same operation as before. The weights, the order of the computations, the rounding and the clamp are unchanged. Luma 126 with neutral chroma still gives about 0.502, which is 128 in all three colour channels.

The packed formats need their byte order handled with care. In uyvy a group of four bytes is Cb, Y0, Cr, Y1, and in yuyv it is Y0, Cb, Y1, Cr. Both alternate luma and chroma, so the whole difference is whether luma starts at byte 0 or byte 1 of the group. lumaOffset422() returns that offset, and both public functions use it, so the order is written down once.

ByteSums already suits the means of these formats. Asking sumPlane() for four places keeps the four bytes of a group apart, just as it does for a BGRA pixel. An 8-byte word holds two groups, so the first chroma byte of a group lands in lanes 0 and 2 of its array, and the second lands in lanes 1 and 3. Luma fills all four lanes of the other array. No new summing code is needed; only the comments that tie the places to particular formats have to mention 4:2:2.

As an example, take a 2vuy frame of two pixels by one row with the bytes 128, 126, 128, 235. Today it gives channelCount 0 and an empty vector. With the new branch, luma sums to 361 over two pixels, so the means are 180.5 for Y and 128 for both Cb and Cr, with channelCount 3. The picture has a first pixel of 128, 128, 128, 255 and a second of 255, 255, 255, 255. The same picture stored as yuvs has the bytes 126, 128, 235, 128 and must give identical results.

The divisors need attention too. A 4:2:2 frame carries one Cb and one Cr for every two pixels in a row, with no vertical subsampling, so the chroma count is half the luma count. I take the row length from the buffer's width in pixels, times two bytes. That avoids relying on what a plane's own width means for a packed format, which I would otherwise have to check.

Odd widths are the one case I leave out for 4:2:2. Two pixels share a group, so an odd width ends each row with a half-used group, and neither format says what the unused half holds. Counting it would skew the means, and skipping it would need a rule for the missing chroma. isPacked422() therefore requires an even width, and an odd one is treated like any other unsupported format, as it is today.

The signatures do not change, and a caller that handles three channels for 420v gets the same layout for the new formats. The visible difference is that frames which used to produce nothing now produce means and a picture. The comment in this file that lists the accepted formats has to be updated. The comments beside the declarations still speak of 420v alone, so they deserve a matching word in a later change to the header.

A test should pin a 420f grey of luma 64 to 64 in red, green and blue, because the wrong range would give 56. It should store one small picture as both 2vuy and yuvs, with distinct Cb and Cr, and expect equal means and equal RGBA, which catches a swapped order. A width of 6 with padded rows is useful, since its 12 bytes do not fill whole 8-byte words. Finally, a 420v frame should keep its present values, and a 4:2:2 frame of odd width should still give no channels and an empty vector.

@@ -3,8 +3,9 @@
  * writes RGBA as a PNG through libpng. measureFrame() adds up each plane's rows in integers with
  * ByteSums, using SSE2 where the build has it, and divides by the pixel count at the end.
  * frameToRgba() goes pixel by pixel and packs its rows without padding, which is the layout
- * writePng() requires. Both accept only one-plane BGRA and two-plane 420v; anything else gives no
- * channels or an empty vector, which writePng() refuses.
+ * writePng() requires. Both accept one-plane BGRA, two-plane 420v and 420f, and one-plane 4:2:2
+ * (2vuy and yuvs) of even width; anything else gives no channels or an empty vector, which
+ * writePng() refuses.
  */
 #include "tools/travenly-cam-capture/FrameImage.h"
 
@@ -26,6 +27,7 @@
 
 // Sums of a row's bytes by their place in each 8-byte word: lane k of `even` adds the bytes at
 // 2k, lane k of `odd` those at 2k + 1 (B and R, or Cb, on even places; G and A, or Cr, on odd).
+// Packed 4:2:2 has luma on one of the two and chroma on the other, Cb and Cr in turn.
 struct ByteSums {
     std::array<std::uint64_t, 4> even{};
     std::array<std::uint64_t, 4> odd{};
@@ -40,7 +42,8 @@
         std::size_t i = 0;
 #if defined(__SSE2__)
         // PSADBW adds eight bytes at once; masking first keeps apart the places that are
-        // wanted apart: none (luma), even and odd (chroma), or all four of a pixel (BGRA).
+        // wanted apart: none (luma), even and odd (chroma), or all four of a pixel (BGRA) or of
+        // a pair of pixels (packed 4:2:2).
         const __m128i zero = _mm_setzero_si128();
         // The first mask keeps the even byte of each 16-bit pair, the second the odd one.
         const __m128i wordMasks[2] = {_mm_set1_epi16(0x00FF),
@@ -129,6 +132,67 @@
     return sums;
 }
 
+// 420v and 420f: a Y plane and a CbCr plane. The two differ only in range.
+bool isBiplanar420(const host::media::PixelBuffer& buffer) {
+    const std::uint32_t format = buffer.pixelFormat();
+    return (format == host::media::pixelformat::yuv420v ||
+            format == host::media::pixelformat::yuv420f) &&
+           buffer.planeCount() == 2;
+}
+
+// 2vuy and yuvs: each group of four bytes holds two pixels, so only an even width fills its groups.
+bool isPacked422(const host::media::PixelBuffer& buffer) {
+    const std::uint32_t format = buffer.pixelFormat();
+    return (format == host::media::pixelformat::uyvy ||
+            format == host::media::pixelformat::yuyv) &&
+           buffer.planeCount() == 1 && buffer.width() % 2 == 0;
+}
+
+// Where luma starts in a 4:2:2 group: Cb Y0 Cr Y1 for 2vuy, Y0 Cb Y1 Cr for yuvs.
+std::size_t lumaOffset422(std::uint32_t pixelFormat) {
+    return pixelFormat == host::media::pixelformat::uyvy ? 1 : 0;
+}
+
+// How a YCbCr format codes its samples: the luma of black, and the spans of luma and chroma.
+struct CodedRange {
+    double black;
+    double lumaSpan;
+    double chromaSpan;
+};
+
+CodedRange codedRangeOf(std::uint32_t pixelFormat) {
+    // Full range uses every code. In video range luma 16 maps to 0 and 235 to 1.
+    return pixelFormat == host::media::pixelformat::yuv420f ? CodedRange{0, 255, 255}
+                                                            : CodedRange{16, 219, 224};
+}
+
+// Converts one pixel with the BT.709 weights and stores it, opaque, at out.
+void storeRgba(const CodedRange& range, std::uint8_t luma, std::uint8_t cb, std::uint8_t cr,
+               std::uint8_t* out) {
+    constexpr double kr = 0.2126;
+    constexpr double kb = 0.0722;
+    // The three weights add up to 1, which is what lets green be solved from luma below.
+    constexpr double kg = 1 - kr - kb;
+    auto clamp = [](double v) {
+        // Some codes give results below 0 or above 1, so the rounded value is clamped before it
+        // is narrowed.
+        return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
+    };
+    // In video range, luma 126 with both chroma bytes at 128 gives about 0.502, which is 128 in
+    // all three channels.
+    const double ey = (luma - range.black) / range.lumaSpan;
+    const double pb = (cb - 128) / range.chromaSpan;
+    const double pr = (cr - 128) / range.chromaSpan;
+    const double r = ey + 2 * (1 - kr) * pr;
+    const double b = ey + 2 * (1 - kb) * pb;
+    // Luma is kr R + kg G + kb B, so green is what remains once red and blue are known.
+    const double g = (ey - kr * r - kb * b) / kg;
+    out[0] = clamp(r);
+    out[1] = clamp(g);
+    out[2] = clamp(b);
+    out[3] = 255;
+}
+
 }  // namespace
 
 FrameMeans measureFrame(const host::media::PixelBuffer& buffer) {
@@ -145,8 +209,7 @@
                           static_cast<double>(s.even[1] + s.even[3]) / n,
                           static_cast<double>(s.odd[1] + s.odd[3]) / n};
         means.channelCount = 4;
-    } else if (buffer.pixelFormat() == host::media::pixelformat::yuv420v &&
-               buffer.planeCount() == 2) {
+    } else if (isBiplanar420(buffer)) {
         const auto& luma = buffer.plane(0);
         const auto& chroma = buffer.plane(1);
         const ByteSums y = sumPlane<1>(luma, luma.width);
@@ -160,6 +223,21 @@
         // plane's count of Cb and Cr pairs, not by the number of luma pixels.
         means.channels = {(total(y.even) + total(y.odd)) / lumaCount, total(c.even) / chromaCount,
                           total(c.odd) / chromaCount, 0};
+        means.channelCount = 3;
+    } else if (isPacked422(buffer)) {
+        const auto& plane = buffer.plane(0);
+        const auto width = static_cast<std::size_t>(buffer.width());
+        const ByteSums s = sumPlane<4>(plane, width * 2);
+        const bool lumaOnOdd = lumaOffset422(buffer.pixelFormat()) == 1;
+        const auto& luma = lumaOnOdd ? s.odd : s.even;
+        const auto& chroma = lumaOnOdd ? s.even : s.odd;
+        const double lumaCount = static_cast<double>(width * plane.height);
+        // Two pixels of a row share one Cb and Cr pair.
+        const double chromaCount = lumaCount / 2;
+        // A word holds two groups, so Cb has lanes 0 and 2, and Cr lanes 1 and 3.
+        means.channels = {static_cast<double>(luma[0] + luma[1] + luma[2] + luma[3]) / lumaCount,
+                          static_cast<double>(chroma[0] + chroma[2]) / chromaCount,
+                          static_cast<double>(chroma[1] + chroma[3]) / chromaCount, 0};
         means.channelCount = 3;
     }
     return means;
@@ -191,40 +269,34 @@
                 out[3] = a;
             }
         }
-    } else if (buffer.pixelFormat() == host::media::pixelformat::yuv420v &&
-               buffer.planeCount() == 2) {
+    } else if (isBiplanar420(buffer)) {
         rgba.resize(width * height * 4);
         const auto& luma = buffer.plane(0);
         const auto& chroma = buffer.plane(1);
-        constexpr double kr = 0.2126;
-        constexpr double kb = 0.0722;
-        // The three weights add up to 1, which is what lets green be solved from luma below.
-        constexpr double kg = 1 - kr - kb;
-        auto clamp = [](double v) {
-            // Bytes outside the nominal video range can give results below 0 or above 1, so the
-            // rounded value is clamped before it is narrowed.
-            return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
-        };
+        const CodedRange range = codedRangeOf(buffer.pixelFormat());
         for (std::size_t y = 0; y < height; ++y) {
             for (std::size_t x = 0; x < width; ++x) {
-                // Luma 16 maps to 0 and 235 to 1. Luma 126 with both chroma bytes at 128 gives
-                // about 0.502, which is 128 in all three channels.
-                const double ey = (luma.data[y * luma.bytesPerRow + x] - 16) / 219.0;
                 // Each 2 x 2 block of pixels shares one Cb and Cr pair: pixel x = 5, y = 3 reads
                 // chroma row 1 at byte offset 4.
                 const std::uint8_t* c = chroma.data + (y / 2) * chroma.bytesPerRow + (x / 2) * 2;
-                const double pb = (c[0] - 128) / 224.0;
-                const double pr = (c[1] - 128) / 224.0;
-                const double r = ey + 2 * (1 - kr) * pr;
-                const double b = ey + 2 * (1 - kb) * pb;
-                // Luma is kr R + kg G + kb B, so green is what remains once red and blue are
-                // known.
-                const double g = (ey - kr * r - kb * b) / kg;
-                std::uint8_t* out = &rgba[(y * width + x) * 4];
-                out[0] = clamp(r);
-                out[1] = clamp(g);
-                out[2] = clamp(b);
-                out[3] = 255;
+                storeRgba(range, luma.data[y * luma.bytesPerRow + x], c[0], c[1],
+                          &rgba[(y * width + x) * 4]);
+            }
+        }
+    } else if (isPacked422(buffer)) {
+        rgba.resize(width * height * 4);
+        const auto& plane = buffer.plane(0);
+        const CodedRange range = codedRangeOf(buffer.pixelFormat());
+        const std::size_t lumaAt = lumaOffset422(buffer.pixelFormat());
+        const std::size_t chromaAt = 1 - lumaAt;
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::uint8_t* row = plane.data + y * plane.bytesPerRow;
+            for (std::size_t x = 0; x < width; ++x) {
+                // Pixels 2 and 3 share the group at byte offset 4: each has its own luma, and
+                // both use the group's Cb and Cr.
+                const std::uint8_t* group = row + (x / 2) * 4;
+                storeRgba(range, group[(x % 2) * 2 + lumaAt], group[chromaAt], group[chromaAt + 2],
+                          &rgba[(y * width + x) * 4]);
             }
         }
     }
